The entry-document table gives views no alignment for its columns, so registration numbers and supplier document numbers are normally drawn from the left like text. In a long register, numbers of different lengths are hard to compare, because their last digits do not line up.

The table should offer an alignment per column: numbers to the right, dates centred, texts to the left, all centred vertically. The horizontal captions should follow the alignment of the values below them, so their look may change too. Column order, caption texts and the displayed and edited values must stay as they are.

The model answers only two roles with something of its own. In data, an index that is not valid, or a role other than Qt::DisplayRole and Qt::EditRole, gets an empty QVariant at once. In headerData, only the horizontal Qt::DisplayRole is handled, and everything else goes to QAbstractTableModel::headerData. A view that asks for Qt::TextAlignmentRole therefore learns nothing about the column, and it falls back to its own default.

For a standard Qt delegate that default is left alignment, whatever type the value has. Contor is a double in EntryDocumentHeader and Numar is an optional double, so both are number columns drawn like words. If one row holds Contor 9 and the next holds 1250, the 9 stands above the 1 instead of above the 0. The horizontal header of a standard table view centres its captions by default, so a caption does not even share an edge with its values.

The knowledge of what a column is already sits in one place, the list returned by fields(). The order of that list decides what column i shows and what its caption says. The alignment belongs in the same list, so I turn the QStringList into a list of small Column values, each with a field name and a Qt::Alignment. The accessor becomes columns(), and the code that read the names now reads the field member. A column that is moved or inserted later then takes its alignment along.

The obvious alternative is a switch on the column number inside data, but that would be a second description of the column order, which could drift away from the first. Another option is to derive the alignment from the type of the value in the cell. That fails for Numar, which may be empty: an empty cell has no useful type, and the caption has no cell value to inspect at all. Setting the alignment in the window would work for one view only, whereas a model role serves any view placed on the model.

The choice per column follows the types in EntryDocumentHeader. Contor and Numar go to the right, Data_inregistrarii and Data are centred, and Tip, Furnizor and Explicatie go to the left. Each alignment also carries vertical centring, because a bare Qt::AlignRight leaves the vertical position unstated and a delegate may then draw the text at the top of the cell. The two dates are centred because they normally have a uniform width, so centring keeps them in line and sets them apart from the neighbouring numbers.

Both data and headerData need the same lookup, so a helper, alignmentOf, does it for them. It returns the flags as an int, a form that Qt's own delegates and header views accept for this role. For a column outside the list it returns an empty QVariant, not a zero alignment, so a view keeps its default there. In data the alignment is answered after the validity check and before the other roles are turned away, and it does not touch m_headers, because it depends on the column alone.

Take the cell in row 0, column 2, which is Numar. With Qt::TextAlignmentRole, data gives an empty QVariant today; afterwards it gives 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For section 1, Data_inregistrarii, headerData passes the same role to the base class today and gets an empty QVariant back; afterwards it gives 132, which is Qt::AlignCenter. With Qt::DisplayRole, section 1 still gives the text Data_inregistrarii.

The existing answers for columns past the end have to survive the change of list type. Today fields().value(7) yields an empty string, so the caption is empty and the lookup in fieldValues() finds nothing. With the new list, columns().value(7) yields a default Column whose field is an empty string, so both results are the same. This matters beyond the grid, because the columns are also meant for the add-on modules that the window is offered to, and those probably rely on the field names and their order. The file comment must mention the alignment too, since the shared list now governs it as well.

A test should pin down the alignment of one number column, one date column and one text column, and check that the horizontal caption of each gives the same value as its cells. It should also check that headerData returns an empty QVariant for the alignment of section 7, that a vertical header gets no alignment from the model, and that an unrelated role such as Qt::ToolTipRole still gets nothing from data. Finally, the seven captions should be compared in order, because the list that holds them is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Reads the Doc_in headers into a list of EntryDocumentHeader values and shows them as a flat,
  * read-only table. load replaces the whole list under a model reset, and rowOf maps a registration
- * number back to its row. data and headerData both go through the same field list, so a column's
- * caption and its values always agree.
+ * number back to its row. data and headerData both go through the same column list, so a column's
+ * caption, its values and the alignment of both always agree.
  */
 #include "documents/forms/DocInHeadersModel.h"
 
@@ -12,15 +12,38 @@
 #include <QSqlRecord>
 
 namespace {
-// Column order of the table: column i shows field i, and headerData uses the field name itself as
-// the caption.
-const QStringList &fields()
+// One column of the table: the field it shows, and how its values and its caption are aligned.
+struct Column
 {
-    static const QStringList names{QStringLiteral("Contor"), QStringLiteral("Data_inregistrarii"),
-                                   QStringLiteral("Numar"),  QStringLiteral("Tip"),
-                                   QStringLiteral("Data"),   QStringLiteral("Furnizor"),
-                                   QStringLiteral("Explicatie")};
-    return names;
+    QString field;
+    Qt::Alignment alignment;
+};
+
+// Column order of the table: column i shows the field of entry i, and headerData uses the field
+// name itself as the caption. Numbers stand to the right, so that their last digits line up,
+// dates in the centre and texts to the left.
+const QList<Column> &columns()
+{
+    static const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
+    static const Qt::Alignment date = Qt::AlignCenter;
+    static const Qt::Alignment text = Qt::AlignLeft | Qt::AlignVCenter;
+    static const QList<Column> list{{QStringLiteral("Contor"), number},
+                                    {QStringLiteral("Data_inregistrarii"), date},
+                                    {QStringLiteral("Numar"), number},
+                                    {QStringLiteral("Tip"), text},
+                                    {QStringLiteral("Data"), date},
+                                    {QStringLiteral("Furnizor"), text},
+                                    {QStringLiteral("Explicatie"), text}};
+    return list;
+}
+
+// The answer to Qt::TextAlignmentRole for a column; empty for a column outside the list, so that
+// the view keeps its own default there.
+QVariant alignmentOf(int column)
+{
+    if (column < 0 || column >= columns().size())
+        return {};
+    return int(columns().at(column).alignment);
 }
 } // namespace
 
@@ -63,21 +86,29 @@
 
 int DocInHeadersModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(fields().size());
+    return parent.isValid() ? 0 : int(columns().size());
 }
 
 QVariant DocInHeadersModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The alignment depends on the column alone, not on the row's values.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The column index picks a field name, which picks the value; a column past the list gives an
     // empty QVariant.
-    return m_headers.at(index.row()).fieldValues().value(fields().value(index.column()));
+    return m_headers.at(index.row()).fieldValues().value(columns().value(index.column()).field);
 }
 
 QVariant DocInHeadersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return fields().value(section);
+        return columns().value(section).field;
+    // A caption stands where the values below it stand.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
